Money amounts on the floating coin message and on the win panel's earned label are written out digit by digit however large they get. A six- or seven-digit reward is hard to take in during the moment the message is up, and it takes more room on the label than a small amount does. From 10,000 upward, both texts should use a short form with K, M or B and at most one decimal, such as 12.5K or 3M, and should not overstate the amount. Smaller amounts should read exactly as they do now.

Two places in this class turn money into text. AddCurrency passes std::to_string(amount) to Essentials::DisplayWorldCoinMessage, and UpdateCurrency writes std::to_string(wallet->totalEarned) into the label held by currencyFinalText. Both produce plain digits with no grouping, so the text grows by one character for every power of ten. An amount of 1250000 appears as "1250000", which a player has to count through to read.

The need is only about display. The int that AddCurrency receives also goes to CoinFlow as a number, and totalEarned is only read in UpdateCurrency, so neither value has to change. I therefore convert at the last step, where the string is made. Both texts should go through the same function, because a reward that floats up as "12.5K" and then shows as "12500" on the win panel would look like two different amounts. A local function in the unnamed namespace is enough for that, since both users are in this file and no header has to change.

I considered grouping the digits with separators instead. That makes them easier to count, but it makes the text longer, and the width is half of the problem. Formatting through a float with a precision of one digit is also possible, but it rounds to nearest, so 12,590 would read as 12.6K, which is more than the player got. Integer division avoids this: I divide the amount by a tenth of the unit, which gives whole tenths, and the remainder is dropped. The text then never claims more than was earned, and no floating-point rounding can move a value up to the next unit.

The short form starts at 10,000 rather than at 1,000. Four digits are still quick to read, and shortening 1,250 to "1.2K" would hide a noticeable share of a small reward. From 10,000 upward, the part that is dropped is always less than a tenth of the unit, so at the K level it is at most 99. Everything below the limit still goes through std::to_string, so an award of 25 keeps the text "25". A zero or negative totalEarned also falls below the limit and keeps its present digits and sign; the coin message is not reached for such amounts, because AddCurrency returns when amount <= 0.

With concrete values, an award of 12,500 gives the coin message "12500" today. Under the new code the K unit applies, 12,500 divided by 100 is 125 tenths, and the text is "12.5K". A totalEarned of 3,000,000 gives "3000000" on the label today. It will give 30 tenths of the M unit, and because the last digit is 0 the decimal is left out, so the label reads "3M".

The boundaries need the most care. 9,999 stays "9999" and 10,000 becomes "10K". 999,999 is 9,999 tenths of a thousand, so it reads "999.9K" and does not turn into "1000K", while 1,000,000 is the first value to read "1M". The units have to be tried from the largest down, otherwise a million would match K first. The largest 32-bit int, 2,147,483,647, gives "2.1B". I take the amount as std::int64_t, so the function works whether totalEarned is an int or something wider.

A test can pin this down through the label: set totalEarned on a wallet, call UpdateCurrency and compare the text for 9,999, 10,000, 12,599, 999,999 and 1,000,000. The value 12,599 matters because it must read "12.5K", which proves that the amount is rounded down. One award above the limit should also be checked on the coin message, so that the two texts cannot drift apart.

Two things still have to be checked outside this class. The fonts of the coin message and the label need glyphs for K, M, B and the point, which is probably the case but depends on the content. The running money counter is written by the player's wallet and not here, so it keeps its own format; I leave it alone, since an exact balance is probably useful when the player decides what to buy.

@@ -9,6 +9,8 @@
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -34,6 +36,36 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 // glm::quat takes w first, so this is the identity rotation.
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Money below this is shown in full digits.
+constexpr std::int64_t kShortMoneyFrom = 10'000;
+
+struct MoneyUnit {
+    std::int64_t size;
+    char suffix;
+};
+// Largest first: the first unit that fits an amount is the one it is shown in.
+constexpr MoneyUnit kMoneyUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// Money as the player reads it: 9999 gives "9999", 12599 gives "12.5K", 3000000 gives "3M".
+// Rounded down to a tenth of the unit, so the text never claims more than the amount.
+std::string ShortMoneyText(std::int64_t amount) {
+    if (amount < kShortMoneyFrom)
+        return std::to_string(amount);
+    for (const MoneyUnit& unit : kMoneyUnits) {
+        if (amount < unit.size)
+            continue;
+        const std::int64_t tenths = amount / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) {
+            text += '.';
+            text += std::to_string(tenths % 10);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(amount);
+}
 }  // namespace
 
 void GameManager::Describe(platform::TypeBuilder<GameManager>& type) {
@@ -191,7 +223,7 @@
     if (amount <= 0)
         return;
     platform::Handle<platform::SceneObject> coinMessage =
-        Essentials::DisplayWorldCoinMessage(position + 0.5f * kUp, std::to_string(amount));
+        Essentials::DisplayWorldCoinMessage(position + 0.5f * kUp, ShortMoneyText(amount));
     // A routine needs an active object; an inactive game manager launches no coins.
     if (isPlayer && object().activeInHierarchy())
         StartRoutine(CoinFlow(amount, coinMessage));
@@ -251,9 +283,10 @@
 void GameManager::UpdateCurrency() {
     platform::Text* label = currencyFinalText.get();
     const Wallet* wallet = playerWallet.get();
-    // Shows totalEarned, what this level brought in, rather than the wallet's balance.
+    // Shows totalEarned, what this level brought in, rather than the wallet's balance, in the
+    // same form as the coin messages.
     if (label && wallet)
-        label->text = std::to_string(wallet->totalEarned);
+        label->text = ShortMoneyText(wallet->totalEarned);
 }
 
 std::optional<float> GameManager::RunnerProgress() const {
